The progress line printed during an index run says little about how the run ended. A finished run closes with "0:00 left". A stopped run can end on an older line that still promises time remaining. A run cut short by its limit looks complete, and files skipped while reading are counted as if nothing happened to them. On a terminal, a store failure also leaves the cursor on the unfinished progress line, so the next message runs into it.

The closing line should give the time taken, whether the run was stopped, how many files are still to read and how many were skipped. Messages after a failure should start on a fresh line.

The progress text is what an operator watches during a long index run, and its last line is what stays on the screen or in the log afterwards. At present `step` has one sentence for every situation: files done, total, rate and time left. That sentence suits the middle of a run, but it is wrong or misleading at the end.

The plain finish is the mildest case. When `done` reaches `total_`, `step` always prints, and the time left is computed from zero remaining files, so the line closes with "0:00 left". By then nobody needs the time left. The useful figure is how long the reading took, and `start_` already holds what is needed to compute it.

A stopped run is worse. `step` stays silent when `done < total_` and the last print is less than 5 seconds old, or 0.2 seconds on a terminal. Suppose a plain log, 120 files to read, and a print at 16 seconds with 32 files done. That line reads "indexing: 32 of 120 files, 2.0 files/s, 0:44 left". If the run stops at 20 seconds with 40 files done, only 4 seconds have passed, so nothing more is printed. The log ends with a promise of 44 more seconds and a count that is 8 files too low.

The limit hides work in a different way. `todo` is resized to `opt.limit` before `Progress` is built, so the progress object never learns that there was more. With 500 new files, a limit of 100 and 50 seconds of reading, the last line is "indexing: 100 of 100 files, 2.0 files/s, 0:00 left", which looks like a complete index. The number that was cut off has to be taken before the resize, because afterwards it is gone.

All of this belongs in `end()`, because only the end of the loop knows how the run came out. I make `step` record the count in `done_` and leave the last file to `end()`, which prints regardless of the time since the previous line. If `done_` is below `total_`, the loop was left early because of the stop flag, so the text says "stopped after"; otherwise it says "took". No extra argument is needed to tell the two apart. In the stopped example the closing line becomes "indexing: 40 of 120 files, 2.0 files/s, stopped after 0:20, 80 files still to read".

The files still to read are the unread part of `total_` plus the ones beyond the limit. A run that is both limited and stopped therefore reports one sum instead of two numbers that the reader has to add. When the sum is zero, that part is left out. I write "still to read" rather than "left for the next run", because another run with the same limit may not get through all of them either. I also choose "took" over "done in", since the index may still be optimised after the reading ends, and the line should speak only for the reading.

Skipped files need a count as well. Today each one gets its own message, but the running total treats it like any other file, so "100 of 100 files" can be read as one hundred indexed videos. I put "(3 skipped)" directly after the file count, which makes clear that it refers to those files. Folders and links skipped during the walk are outside this number, because they are not among the files to read, and `stats->skipped` keeps its own counting. With three bad files, the limited example ends as "indexing: 100 of 100 files (3 skipped), 2.0 files/s, took 0:50, 400 files still to read".

The two places that report a skipped file both call `note()` and then print the same format. Since the count now belongs to `Progress`, I replace `note()` with `skip()`, which clears the line, prints the message and counts the file. The message text stays "skipped %s: %s", so anyone searching a log for it still finds it. The alternative was to keep `note()` and pass `stats->skipped` along, but that figure probably already includes what the walk skipped, and it would not match the total beside it.

The failure case concerns the terminal only. The progress line has no newline until `end()`, yet the loop returns directly when `begin`, `commit` or the write of a rejected file fails. Whatever is printed next then continues on the same line. Calling `end()` at each of those returns would be easy to forget in a later one, and it would also print "stopped after" for a run that failed. A destructor that only closes an open line covers every return and says nothing about the outcome.

For that to work, `shown_` has to mean something more precise. Today it stays true once anything has been printed, even after `note()` has wiped the line. I rename it `line_open_`, set it when a terminal line is written, and reset it when the line is cleared or closed. This way a failure right after a skipped file does not produce an empty line, and the destructor adds no second newline after `end()`.

The edge cases are small. When nothing is new or changed, `done_` is zero and `end()` prints nothing, as today. In a plain log, a stop can fall just when a periodic line is due, and then that line appears immediately before the closing one; this is harmless, because the last line is still the right one. The old fallback of "?" for a zero rate can go, since `step` is called with `i + 1`, which is at least one, and the elapsed time is bounded below by 1e-6. The beginning of the line, "indexing: N of M files", keeps its wording for anyone who matches on it.

A test can send the log to a temporary file and check its last line. It should pin down a full run that contains "took" and no "left", a run with a limit of 1 over three new files that ends with "2 files still to read", and a run with the stop flag already set, which reads one file and says "stopped after". A folder with one broken file should give "(1 skipped)". Elapsed times and rates should not be compared exactly, because they depend on the machine.

@@ -161,37 +161,61 @@
   return fresh;
 }
 
-// Files done of total, rate and time left: rewritten in place on a terminal, else a plain line
-// every few seconds.
+// Files done of total, rate and time left, and at the end how the run came out: one line
+// rewritten in place on a terminal, else a plain line every few seconds and a closing one.
 class Progress {
  public:
-  Progress(const IndexOptions& opt, size_t total) : opt_(opt), total_(total), start_(now()), last_(start_) {}
+  // beyond_limit: new or changed files this run leaves unread because of its limit.
+  Progress(const IndexOptions& opt, size_t total, size_t beyond_limit)
+      : opt_(opt), total_(total), beyond_limit_(beyond_limit), start_(now()), last_(start_) {}
+  // A run that fails returns without end(): what is printed next starts on a line of its own.
+  ~Progress() { close_line(); }
   void step(size_t done) {
     double t = now();
-    if (done < total_ && t - last_ < (opt_.terminal ? 0.2 : 5.0)) return;
+    done_ = done;
+    // The last file is left to end(), which says how the run came out.
+    if (done == total_ || t - last_ < (opt_.terminal ? 0.2 : 5.0)) return;
     last_ = t;
-    double rate = done / std::max(t - start_, 1e-6);
-    std::string left = rate > 0 ? duration_text((int)((total_ - done) / rate + 0.5)) : "?";
-    if (opt_.terminal)
-      fprintf(opt_.log, "\r\033[Kindexing: %zu of %zu files, %.1f files/s, %s left", done, total_, rate, left.c_str());
-    else
-      fprintf(opt_.log, "indexing: %zu of %zu files, %.1f files/s, %s left\n", done, total_, rate, left.c_str());
+    show(t, duration_text((int)((total_ - done) / rate(t) + 0.5)) + " left");
+  }
+  // Counts a skipped file and logs it on a line of its own without breaking the progress line.
+  void skip(const std::string& path, const std::string& why) {
+    if (line_open_) fputs("\r\033[K", opt_.log);
+    line_open_ = false;
+    fprintf(opt_.log, "skipped %s: %s\n", path.c_str(), why.c_str());
+    ++skipped_;
+  }
+  // The closing line: the time taken, whether the run was stopped, what is still to read.
+  void end() {
+    if (!done_) return;  // nothing was new or changed
+    double t = now();
+    std::string how = (done_ < total_ ? "stopped after " : "took ") + duration_text((int)(t - start_ + 0.5));
+    size_t unread = total_ - done_ + beyond_limit_;
+    if (unread) how += ", " + std::to_string(unread) + (unread == 1 ? " file" : " files") + " still to read";
+    show(t, how);
+    close_line();
+  }
+
+ private:
+  // Files per second so far.
+  double rate(double t) const { return done_ / std::max(t - start_, 1e-6); }
+  void show(double t, const std::string& how) {
+    std::string skipped = skipped_ ? " (" + std::to_string(skipped_) + " skipped)" : "";
+    fprintf(opt_.log, "%sindexing: %zu of %zu files%s, %.1f files/s, %s%s", opt_.terminal ? "\r\033[K" : "", done_,
+            total_, skipped.c_str(), rate(t), how.c_str(), opt_.terminal ? "" : "\n");
     fflush(opt_.log);
-    shown_ = true;
-  }
-  // A line of its own (a skipped file) without breaking the progress line.
-  void note() {
-    if (opt_.terminal && shown_) fputs("\r\033[K", opt_.log);
-  }
-  void end() {
-    if (opt_.terminal && shown_) fputc('\n', opt_.log);
-  }
-
- private:
+    line_open_ = opt_.terminal;
+  }
+  void close_line() {
+    if (line_open_) fputc('\n', opt_.log);
+    line_open_ = false;
+  }
+
   const IndexOptions& opt_;
-  size_t total_;
+  size_t total_, beyond_limit_;
+  size_t done_ = 0, skipped_ = 0;
   double start_, last_;
-  bool shown_ = false;
+  bool line_open_ = false;  // the terminal's cursor stands on the progress line
 };
 
 // Commits every so many files or seconds: a stopped run loses little and the service sees
@@ -291,9 +315,13 @@
     }
   }
   if (!store.commit()) return *error = store.last_error(), false;
-  if (opt.limit && todo.size() > opt.limit) todo.resize(opt.limit);
-
-  Progress progress(opt, todo.size());
+  size_t beyond_limit = 0;
+  if (opt.limit && todo.size() > opt.limit) {
+    beyond_limit = todo.size() - opt.limit;
+    todo.resize(opt.limit);
+  }
+
+  Progress progress(opt, todo.size(), beyond_limit);
   double batch_start = now();
   size_t in_batch = 0;
   bool open = false;
@@ -309,8 +337,7 @@
     stats->thumb_seconds += m.thumb_seconds;
     ++stats->read;
     if (!ok) {
-      progress.note();
-      fprintf(opt.log, "skipped %s: %s\n", f.path.c_str(), why.c_str());
+      progress.skip(f.path, why);
       ++stats->skipped;
       // An unreadable file is forgotten, not remembered as no video: once it can be read (its
       // permissions mended, size and time unchanged) the next run reads it.
@@ -340,8 +367,7 @@
       v.mtime = f.mtime;
       v.thumb = m.thumb;
       if (!store.put_video(v)) {
-        progress.note();
-        fprintf(opt.log, "skipped %s: %s\n", f.path.c_str(), store.last_error().c_str());
+        progress.skip(f.path, store.last_error());
         ++stats->skipped;
       } else {
         ++(known_before ? stats->updated : stats->added);
